The tests of `EffectComponentLibrary` hold one provider of each texture class and never give a mesh-level provider a component after a mesh. Ignored mesh calls are checked only against null sources. A setter that reached the wrong provider of the right class, kept a stale mesh, or wiped a source during an ignored call could go unnoticed. Please cover the provider lookup directly, replacement of an earlier source in the named provider only, and preservation of existing sources when the component is null, the name is unknown, the provider class is wrong, or the volume texture is null.

The setters in `EffectComponentLibrary` do two jobs: they find a provider by parameter name and class, and they hand it a source. The present tests cover the simplest form of both, but their starting state is so plain that several wrong implementations would still satisfy them. I want to change the starting state and add the sequences that separate a correct setter from those wrong ones.

The first weakness is in `LibraryFixture`. It constructs one `Texture2dProvider`, `Flat`, and one `Texture3dProvider`, `Volume`, together with one `Texture`. With a single provider per class, no other provider of the right class exists in which a misdirected source could show up. With a single texture, no check can tell a second assignment from the first.

The second weakness is the order of the accepted mesh calls. The comment above the mesh fixture says that a mesh and a component each clear the other. The accepted sequence ends at `ChangeCounter` 2, which its comment explains as one for the component and one for the mesh. The mesh therefore comes last, so no component ever arrives while `DefaultMesh` is set, and only half of the stated rule is exercised.

The third weakness is in the loop over ignored mesh calls. It expects `SourceComponent` and `DefaultMesh` to be null and the counter to be 0 after each call. Those are also the defaults of a new provider. A call that writes null before it notices that it should do nothing would leave exactly the same values.

Take the mesh order with concrete values. Suppose `SetProviderSourceC` stored the component but forgot to clear the mesh. Under the present lines the sequence stops with `DefaultMesh` equal to `&F.Mesh` and the counter at 2, and every check holds. With one more component, `F.OtherSource`, the checks expect `DefaultMesh` to be null and the counter to be 3. The faulty setter would leave `&F.Mesh` in place and fail.

Now take an ignored call. Suppose `SetProviderSourceA` with the name `User.WrongSkin` reset the object it found before rejecting it. That object is `Levels`, whose `SourceComponent` is null in a new fixture, so the present null check accepts the result. If `Levels` already holds `F.Source` with a counter of 1, the same fault gives null where `F.Source` is expected.

I extend the two fixtures instead of writing new ones. Each already handles the main-thread marking, the hold on the component and the disposal order, and a separate fixture would repeat all of that. The additional providers go into slots named `User.OtherFlat`, `User.OtherVolume`, `User.OtherSkin` and `User.OtherLevels`, so existing names keep their meaning and the existing cases still address the same objects.

The mesh fixture also needs a second source with a different owner. A second component inside `Holder` would not be enough, because `SourceActor` and `SourceMesh` would have the same value before and after the replacement. `OtherHolder` makes a stale owner visible. It is a separately constructed object, so the fixture holds it in the constructor, and releases it and marks it for disposal in the destructor, just as it does for its first holder.

The lookup deserves its own test. When a setter changes nothing, the test cannot tell whether the provider was not found or was found and declined the value. `FindOverrideProvider` is public and its header states when it gives null, so I compare its result directly. The table covers both providers of each class, a null component, an unknown name, a slot whose object is of another class, and an empty slot. At present the lookup is called directly just before the mesh section, with `User.Flat` and the volume class, and that call expects null. I add the successful answers beside it.

The replacement test for textures first gives `Flat` and `Volume` one texture and then another. It checks that the later one is stored and that `OtherFlat` and `OtherVolume` still have null sources. It then addresses the second pair and checks that the first pair keeps its value. Both directions matter: a setter that always picks the first provider of a class fails the second half, and one that always picks the last fails the first half.

The tests for ignored calls fill the providers first and pass a different object in each ignored call except the one with a null texture, so both a wipe and a mistaken write are visible. For the mesh providers I also compare the counters with 1. A counter of 2 after an ignored call would announce a change that did not happen, since `ChangeCounter` makes every instance of a mesh-level provider re-initialise.

Null values need care. The header says that the volume provider ignores null, so a null passed to `SetProviderSourceE` must keep the earlier texture, and I include that case. For the 2-D provider, `SetSource` is documented to store null as well, so I do not claim that `SetProviderSourceD` keeps an earlier texture when given null. I also leave null mesh and null component sources out of the filled cases, because the header does not say what they do to a source that is already there.

I also considered putting two providers of different classes under one name. The class is part of the variable, so this probably works, but it rests on how `OverrideParameters` stores two variables with equal names, and that would have to be checked first. The two-providers-per-class arrangement tests the selection without depending on it.

No production code needs to change, and the existing checks stay as they are. The new expectations follow from the documented contract: the provider is found by name and class, a mesh and a component replace each other, the owner travels with the component, and each accepted source raises the counter once. After the accepted mesh sequence this gives a count of 3 for `Levels`, 2 for `Skeletal`, and 0 for the two providers that no call names.

@@ -59,6 +59,11 @@
   Texture2dProvider* Flat = ConstructObject<Texture2dProvider>(&Component);
   Texture3dProvider* Volume = ConstructObject<Texture3dProvider>(&Component);
   Texture2D* Texture = ConstructObject<Texture2D>(GetDefaultObjectOwner());
+  // A second provider of each class, where a source meant for the first would show up if the name
+  // were not respected, and a second texture to tell a replacement from what it replaces.
+  Texture2dProvider* OtherFlat = ConstructObject<Texture2dProvider>(&Component);
+  Texture3dProvider* OtherVolume = ConstructObject<Texture3dProvider>(&Component);
+  Texture2D* OtherTexture = ConstructObject<Texture2D>(GetDefaultObjectOwner());
 
   LibraryFixture() {
     SetObjectHeld(&Component, true);
@@ -69,6 +74,8 @@
     // The variable exists with the right class but has a null provider, which separates this case
     // from an unknown name.
     Hold(u"User.Empty", Texture2dProvider::StaticClass(), nullptr);
+    Hold(u"User.OtherFlat", Texture2dProvider::StaticClass(), OtherFlat);
+    Hold(u"User.OtherVolume", Texture3dProvider::StaticClass(), OtherVolume);
   }
   ~LibraryFixture() {
     // The hold taken in the constructor is given back before the component is marked for disposal.
@@ -122,6 +129,78 @@
                                                          Texture3dProvider::StaticClass()),
             nullptr)
       << "the class is part of the variable";
+}
+
+// The lookup by itself. A setter that changes nothing does not tell whether the provider was not
+// found or declined its source, so the answers are compared here directly.
+TEST(EffectComponentLibrary, TheLookupReturnsTheProviderHeldUnderItsNameAndClass) {
+  LibraryFixture F;
+  const ReflectedClass* const FlatClass = Texture2dProvider::StaticClass();
+  const ReflectedClass* const VolumeClass = Texture3dProvider::StaticClass();
+  struct Case {
+    const char* Name;
+    EffectComponent* Component;
+    String Parameter;
+    const ReflectedClass* Class;
+    FunctionProvider* Expected;
+  };
+  const Case Cases[] = {
+      {"the first 2-D provider", &F.Component, String(u"User.Flat"), FlatClass, F.Flat},
+      {"the second 2-D provider", &F.Component, String(u"User.OtherFlat"), FlatClass, F.OtherFlat},
+      {"the first volume provider", &F.Component, String(u"User.Volume"), VolumeClass, F.Volume},
+      {"the second volume provider", &F.Component, String(u"User.OtherVolume"), VolumeClass, F.OtherVolume},
+      {"null component", nullptr, String(u"User.Flat"), FlatClass, nullptr},
+      {"unknown name", &F.Component, String(u"User.None"), FlatClass, nullptr},
+      {"an object of another class in the slot", &F.Component, String(u"User.Mixed"), FlatClass, nullptr},
+      {"no provider in the slot", &F.Component, String(u"User.Empty"), FlatClass, nullptr},
+  };
+  for (const Case& C : Cases) {
+    EXPECT_EQ(EffectComponentLibrary::FindOverrideProvider(C.Component, C.Parameter, C.Class), C.Expected) << C.Name;
+  }
+}
+
+// A later texture takes the place of an earlier one, and only in the provider that was named.
+TEST(EffectComponentLibrary, ALaterTextureReplacesTheEarlierInTheNamedProviderOnly) {
+  LibraryFixture F;
+  EffectComponentLibrary::SetProviderSourceD(&F.Component, String(u"User.Flat"), F.Texture);
+  EffectComponentLibrary::SetProviderSourceE(&F.Component, String(u"User.Volume"), F.Texture);
+  EffectComponentLibrary::SetProviderSourceD(&F.Component, String(u"User.Flat"), F.OtherTexture);
+  EffectComponentLibrary::SetProviderSourceE(&F.Component, String(u"User.Volume"), F.OtherTexture);
+  EXPECT_EQ(F.OtherFlat->Source, nullptr);
+  EXPECT_EQ(F.OtherVolume->Source, nullptr);
+
+  // The second pair is addressed last, so the checks on the first pair also show that it is left
+  // alone.
+  EffectComponentLibrary::SetProviderSourceD(&F.Component, String(u"User.OtherFlat"), F.Texture);
+  EffectComponentLibrary::SetProviderSourceE(&F.Component, String(u"User.OtherVolume"), F.Texture);
+  EXPECT_EQ(F.Flat->Source, F.OtherTexture);
+  EXPECT_EQ(F.Volume->Source, F.OtherTexture);
+  EXPECT_EQ(F.OtherFlat->Source, F.Texture);
+  EXPECT_EQ(F.OtherVolume->Source, F.Texture);
+}
+
+// Ignored calls on providers that already have a source: neither wiped nor replaced.
+TEST(EffectComponentLibrary, AnIgnoredTextureCallKeepsTheSourcesAlreadySet) {
+  struct Case {
+    const char* Name;
+    void (*Set)(LibraryFixture&);
+  };
+  const Case Cases[] = {
+      {"D: unknown name", [](LibraryFixture& F) { EffectComponentLibrary::SetProviderSourceD(&F.Component, String(u"User.None"), F.OtherTexture); }},
+      {"D: a volume provider's name", [](LibraryFixture& F) { EffectComponentLibrary::SetProviderSourceD(&F.Component, String(u"User.Volume"), F.OtherTexture); }},
+      {"D: a volume provider in a 2-D slot", [](LibraryFixture& F) { EffectComponentLibrary::SetProviderSourceD(&F.Component, String(u"User.Mixed"), F.OtherTexture); }},
+      {"E: null component", [](LibraryFixture& F) { EffectComponentLibrary::SetProviderSourceE(nullptr, String(u"User.Volume"), F.OtherTexture); }},
+      {"E: a 2-D provider's name", [](LibraryFixture& F) { EffectComponentLibrary::SetProviderSourceE(&F.Component, String(u"User.Flat"), F.OtherTexture); }},
+      {"E: null texture", [](LibraryFixture& F) { EffectComponentLibrary::SetProviderSourceE(&F.Component, String(u"User.Volume"), nullptr); }},
+  };
+  for (const Case& C : Cases) {
+    LibraryFixture Filled;
+    EffectComponentLibrary::SetProviderSourceD(&Filled.Component, String(u"User.Flat"), Filled.Texture);
+    EffectComponentLibrary::SetProviderSourceE(&Filled.Component, String(u"User.Volume"), Filled.Texture);
+    C.Set(Filled);
+    EXPECT_EQ(Filled.Flat->Source, Filled.Texture) << C.Name;
+    EXPECT_EQ(Filled.Volume->Source, Filled.Texture) << C.Name;
+  }
 }
 
 // The mesh sources: a skeletal mesh provider takes a component and its owner;
@@ -139,6 +218,13 @@
   // on.
   SceneComponent* Source = ConstructObject<SceneComponent>(Holder);
   MeshRecord Mesh;
+  // A second provider of each class, and second sources. OtherSource has an owner of its own, so a
+  // stale owner is visible after a replacement.
+  SkeletalMeshProvider* OtherSkeletal = ConstructObject<SkeletalMeshProvider>(&Component);
+  MeshLodProvider* OtherLevels = ConstructObject<MeshLodProvider>(&Component);
+  PlaceableObject* OtherHolder = ConstructObject<PlaceableObject>(GetDefaultObjectOwner());
+  SceneComponent* OtherSource = ConstructObject<SceneComponent>(OtherHolder);
+  MeshRecord OtherMesh;
 
   MeshSourceFixture() {
     SetObjectHeld(&Component, true);
@@ -149,8 +235,13 @@
     Hold(u"User.Levels", MeshLodProvider::StaticClass(), Levels);
     // A skeletal slot holding a mesh-level provider.
     Hold(u"User.WrongSkin", SkeletalMeshProvider::StaticClass(), Levels);
+    SetObjectHeld(OtherHolder, true);
+    Hold(u"User.OtherSkin", SkeletalMeshProvider::StaticClass(), OtherSkeletal);
+    Hold(u"User.OtherLevels", MeshLodProvider::StaticClass(), OtherLevels);
   }
   ~MeshSourceFixture() {
+    SetObjectHeld(OtherHolder, false);
+    OtherHolder->MarkForDisposal();
     SetObjectHeld(&Component, false);
     SetObjectHeld(Holder, false);
     Component.MarkForDisposal();
@@ -188,6 +279,23 @@
     // One for the component and one for the mesh: clearing the other source does not count as a
     // further change.
     EXPECT_EQ(F.Levels->ChangeCounter, 2);
+
+    // A component again, from another owner: only now is there a mesh for the component to clear.
+    EffectComponentLibrary::SetProviderSourceC(&F.Component, String(u"User.Levels"), F.OtherSource);
+    EXPECT_EQ(F.Levels->SourceComponent, F.OtherSource);
+    EXPECT_EQ(F.Levels->SourceActor, F.OtherHolder);
+    EXPECT_EQ(F.Levels->DefaultMesh, nullptr) << "a component replaces the mesh";
+    EXPECT_EQ(F.Levels->ChangeCounter, 3);
+
+    // A replaced skeletal source takes its owner along.
+    EffectComponentLibrary::SetProviderSourceA(&F.Component, String(u"User.Skin"), F.OtherSource);
+    EXPECT_EQ(F.Skeletal->SourceComponent, F.OtherSource);
+    EXPECT_EQ(F.Skeletal->SourceMesh, F.OtherHolder);
+    EXPECT_EQ(F.Skeletal->ChangeCounter, 2);
+
+    // No call above named the second provider of either class.
+    EXPECT_EQ(F.OtherSkeletal->ChangeCounter, 0);
+    EXPECT_EQ(F.OtherLevels->ChangeCounter, 0);
   }
 
   struct Case {
@@ -222,4 +330,33 @@
   }
 }
 
+// Ignored calls on providers that already have a source: the source, its owner and the counter
+// stay as the accepted call left them.
+TEST(EffectComponentLibrary, AnIgnoredMeshCallKeepsTheSourcesAlreadySet) {
+  struct Case {
+    const char* Name;
+    void (*Set)(MeshSourceFixture&);
+  };
+  const Case Ignored[] = {
+      {"A: unknown name", [](MeshSourceFixture& F) { EffectComponentLibrary::SetProviderSourceA(&F.Component, String(u"User.None"), F.OtherSource); }},
+      {"A: a mesh-level provider in a skeletal slot", [](MeshSourceFixture& F) { EffectComponentLibrary::SetProviderSourceA(&F.Component, String(u"User.WrongSkin"), F.OtherSource); }},
+      {"B: null component", [](MeshSourceFixture& F) { EffectComponentLibrary::SetProviderSourceB(nullptr, String(u"User.Levels"), &F.OtherMesh); }},
+      {"B: a skeletal provider's name", [](MeshSourceFixture& F) { EffectComponentLibrary::SetProviderSourceB(&F.Component, String(u"User.Skin"), &F.OtherMesh); }},
+      {"C: null component", [](MeshSourceFixture& F) { EffectComponentLibrary::SetProviderSourceC(nullptr, String(u"User.Levels"), F.OtherSource); }},
+      {"C: a skeletal provider's name", [](MeshSourceFixture& F) { EffectComponentLibrary::SetProviderSourceC(&F.Component, String(u"User.Skin"), F.OtherSource); }},
+  };
+  for (const Case& C : Ignored) {
+    MeshSourceFixture F;
+    EffectComponentLibrary::SetProviderSourceA(&F.Component, String(u"User.Skin"), F.Source);
+    EffectComponentLibrary::SetProviderSourceC(&F.Component, String(u"User.Levels"), F.Source);
+    C.Set(F);
+    EXPECT_EQ(F.Skeletal->SourceComponent, F.Source) << C.Name;
+    EXPECT_EQ(F.Skeletal->SourceMesh, F.Holder) << C.Name;
+    EXPECT_EQ(F.Skeletal->ChangeCounter, 1) << C.Name;
+    EXPECT_EQ(F.Levels->SourceComponent, F.Source) << C.Name;
+    EXPECT_EQ(F.Levels->SourceActor, F.Holder) << C.Name;
+    EXPECT_EQ(F.Levels->ChangeCounter, 1) << C.Name;
+  }
+}
+
 }  // namespace
